The CloneWith tests only ever copy a template that is the first child of the document's root. Templates can also be the document element itself, sit deeper in the tree below a namespace declared further up, or be held outside the tree, and no case covers those positions. Let a case state where its template stands, and cover these three positions with the same checks that the existing cases get. Also check that copying leaves the template where it stood, since only its XML is compared today. Existing cases must keep their inputs and expected texts.

Each CloneCase gives a document, a list of texts and the expected XML, and its comment fixes the template as the root's first child. The loop hard-codes this by building `original` from `document.GetDocumentElement().GetFirstChild()`. A case therefore cannot choose any other element, however its document is written. The comparison with the long way and the comparison with the written text are both sound, but they only ever run for that one position.

The position matters because CloneWith returns a deep copy outside the tree, and such a copy has to carry whatever it needs from its surroundings. A document element has no element above it. A template two levels down may use a prefix declared on the root, with another element in between. A template that has been unlinked has no parent at all, so any step that walks upwards from it ends at once. These are different starting points for the same operation, and the header does not restrict the element to one of them.

I want the position to be part of the case, so I give CloneCase a last member, `place`, of a small enum whose default is the root's first child. Because the member comes last and has a default initializer, the existing cases compile unchanged and pick the same template as before. A helper, `TemplateOf`, turns the place into an element, and the loop calls it where it used to call GetFirstChild directly. All the checks then apply to the new positions without being repeated.

One alternative is an XPath expression in each case, evaluated with SelectSingleNode. That would make this test depend on the selection code, and it still could not express a template outside the tree. Another is a separate TEST for each position, but that would copy the rewriting loop and its expectations. An enum with four values says exactly what is covered and keeps one loop.

Take the document `<r a="1" b="2"><k a="3"/></r>` with the text "4" for `a` and a null value for `b`. Under the present loop the template would be `k`, so the copy would be `<k a="4"/>` and `r` would never be copied. With the place set to the root, the template is `r` and the expected copy is `<r a="4"><k a="3"/></r>`. This also pins down that the text reaches only the template's own attribute, and not the attribute of the same name on its child.

For the deeper position I use a root that declares `p`, a `g` below it, and `<t p:a="1" b="2"/>` as the first child of `g`. Today the loop would stop at `g`. With the new place it copies `t`, and the text "3" for `b` should give `<t xmlns:p="urn:p" p:a="1" b="3"/>`. The declaration has to be found two levels up for an attribute that is kept rather than rewritten. A sibling `u` with its own `b` follows `t`, and it must not appear in the copy.

For the template outside the tree, the helper removes the root's first child with RemoveChild and returns the handle it already has. Handles on a node count towards its document, so the removed element stays valid while the test uses it. I keep namespaces out of this case on purpose: what RemoveChild does with a declaration left behind on the root is a question about RemoveChild, not about CloneWith. The loop also asserts that this template really has no parent, so the case cannot silently turn into an ordinary one.

The present loop compares the template's XML before and after, but that would not notice a template that had been moved or unlinked, because an element can serialise the same in either place. I therefore take the parent handle before copying and compare it with IsSameNode afterwards. This works for every position, including the detached one, because two null handles count as the same node. I make no claim about what GetParentNode returns for the document element; the check only needs the same answer both times.

The check has to come before the copy is appended to the document element, next to the existing comparison with `before`. When the template is the root, appending the copy puts it inside the template, so the template's XML legitimately changes from then on. The copy's own XML should still match the written text after that, and the last expectation in the loop covers it. The comments that tie the template to the root's first child have to change too, and the introductory ones should mention the positions and the new check.

@@ -2,7 +2,8 @@
  * Checks CloneWith, which copies an element and gives the copy new attribute texts in one step.
  * Each case builds the same result the long way, by cloning the template and editing its
  * attributes one at a time, and expects equal XML from both. It also compares the copy with a
- * written text and the template with its XML from before.
+ * written text and the template with its XML and its parent from before. A case says where its
+ * template stands: in the tree at one of several depths, or outside it.
  */
 #include "core/xml/xml_clone.h"
 
@@ -20,17 +21,43 @@
 using xmltest::Str;
 using xmltest::X;
 
+// Where the template stands when it is copied.
+enum class Place {
+  FirstChild,  // the root's first child
+  Root,        // the document element itself
+  Grandchild,  // the first child of the root's first child
+  Detached,    // the root's first child, taken out of the tree beforehand
+};
+
 struct CloneCase {
   const char* name;
-  std::string document;  // the template is the root's first child
+  std::string document;  // holds the template at `place`
   // A null value drops the attribute, and a name the template lacks is ignored. In the namespaced
   // case the text for "a" goes to p:a, which comes first, and the plain a keeps its 2.
   std::vector<AttributeText> texts;
   std::string copied;
+  Place place = Place::FirstChild;
 };
 
+// The document's template at the given place; a detached one is unlinked here.
+XmlElement TemplateOf(const XmlDocument& document, Place place) {
+  XmlElement root = document.GetDocumentElement();
+  if (place == Place::Root) {
+    return root;
+  }
+  const XmlElement child(root.GetFirstChild());
+  if (place == Place::Grandchild) {
+    return XmlElement(child.GetFirstChild());
+  }
+  if (place == Place::Detached) {
+    root.RemoveChild(child);
+  }
+  return child;
+}
+
 // A copy made with its texts reads as the template copied whole and then
-// rewritten attribute by attribute, and leaves the template as it was.
+// rewritten attribute by attribute, and leaves the template as it was and
+// where it stood.
 TEST(XmlClone, CopiesWithTextsReadAsCopiesRewritten) {
   const char* kTemplate = "<t a=\"1\" b=\"\" c=\"x&amp;y\"><k>text</k><!--c--></t>";
   const std::vector<CloneCase> cases = {
@@ -55,11 +82,30 @@
        "<!DOCTYPE r [<!ENTITY e \"ee\">]><r><t a=\"x&e;y\" b=\"1\"/></r>",
        {{"b", "2"}},
        "<t a=\"x&e;y\" b=\"2\"/>"},
+      {"the document element, whose child has an attribute of the same name",
+       "<r a=\"1\" b=\"2\"><k a=\"3\"/></r>",
+       {{"a", "4"}, {"b", nullptr}},
+       "<r a=\"4\"><k a=\"3\"/></r>",
+       Place::Root},
+      {"a namespace declared two levels above the template",
+       "<r xmlns:p=\"urn:p\"><g><t p:a=\"1\" b=\"2\"/><u b=\"7\"/></g></r>",
+       {{"b", "3"}},
+       "<t xmlns:p=\"urn:p\" p:a=\"1\" b=\"3\"/>",
+       Place::Grandchild},
+      {"a template outside the tree",
+       "<r><t a=\"1\" b=\"2\"><k>text</k></t><u/></r>",
+       {{"b", "3"}, {"a", nullptr}},
+       "<t b=\"3\"><k>text</k></t>",
+       Place::Detached},
   };
   for (const CloneCase& c : cases) {
     XmlDocument document = Parse(c.document);
     ASSERT_FALSE(document.IsNull()) << c.name;
-    const XmlElement original(document.GetDocumentElement().GetFirstChild());
+    const XmlElement original = TemplateOf(document, c.place);
+    const XmlNode parent = original.GetParentNode();
+    if (c.place == Place::Detached) {
+      EXPECT_TRUE(parent.IsNull()) << c.name;
+    }
     const std::string before = Str(original.GetXml());
     XmlElement rewritten(original.CloneNode(true));
     // Applied in list order, so a later text overwrites an earlier one: "first" and then "last"
@@ -77,6 +123,7 @@
     // The copy comes back unattached; the caller decides where to link it.
     EXPECT_TRUE(copy.GetParentNode().IsNull()) << c.name;
     EXPECT_EQ(Str(original.GetXml()), before) << c.name;
+    EXPECT_TRUE(original.GetParentNode().IsSameNode(parent)) << c.name;
     // Placed in the tree, the copy serialises the same there.
     document.GetDocumentElement().AppendChild(copy);
     EXPECT_EQ(Str(copy.GetXml()), c.copied) << c.name;
